Inserting an entry into a leaf that still has room reads that leaf page twice: once to work out the page reservation, and again to change it. This is the ordinary insertion, so it should read the leaf once there, with unchanged results and errors.

Before Insert changes anything, it walks the path from the leaf upwards, loads each node into a local probe and counts the full ones, so that ReservePages can secure the pages for the splits. The probe goes out of scope with that block. The insertion loop then starts at the leaf again and loads it into a second buffer, node. If the leaf has room, the first pass stops on that very leaf, so the second Load fetches bytes the function has just held. ReadPage goes through the page cache, so the second read probably costs a lookup and a page copy rather than disk access, but it is paid on nearly every insertion, along with clearing a second two-page Node buffer.

I let both passes share node and record in leaf_loaded whether it still holds the leaf when the reservation is done. The right test is needed == 0, taken after the extra page for a new root is counted: it means the walk stopped at its first node. Nothing has overwritten the buffer since, and no split can follow, so the loop never needs another level under that flag. Keeping every node of the path in memory would also save reads during splits, but it costs a large buffer per level for the rarer case.

Take m as 100. With 40 entries in the leaf, the present code loads the leaf twice and reserves 0 pages; the new code loads it once and still calls ReservePages with 0. With 100 entries in the leaf and 30 in its parent, the walk loads both and needed is 1. By then node holds the parent, so leaf_loaded is false and the loop loads the leaf and then the parent as it does today, four loads in all.

The check of the path index against node.count() still runs on the reused leaf. Tests should pin the tree contents after inserting into a leaf with m - 1 entries, into a full leaf under a parent with room, and into a full root, since these cases sit on either side of the flag.

@@ -54,16 +54,19 @@
   // Every page the splits will take is reserved before anything changes, so that a
   // full disk never leaves the tree half split: one page per full node from the leaf
   // up, and one more for a new root when the root is full too.
+  // A leaf with room needs no page: node then still holds it for the insertion below.
+  Node node;
+  bool leaf_loaded = false;
   {
     int needed = 0;
-    Node probe;
     for (size_t level = path.size(); level-- > 0;) {
-      e = Load(f, part, path[level].node, &probe);
+      e = Load(f, part, path[level].node, &node);
       if (e != FileError::kNone) return e;
-      if (probe.count() < m) break;
+      if (node.count() < m) break;
       ++needed;
     }
     if (needed == static_cast<int>(path.size())) ++needed;
+    leaf_loaded = needed == 0;
     e = ReservePages(f, needed);
     if (e != FileError::kNone) return e;
   }
@@ -73,10 +76,11 @@
   uint8_t up_key[format::kMaxKey];
   std::memcpy(up_key, key, p.key_length);
   uint32_t up_left = format::kNone;
-  Node node;
   for (size_t level = path.size(); level-- > 0;) {
-    e = Load(f, part, path[level].node, &node);
-    if (e != FileError::kNone) return e;
+    if (!leaf_loaded) {
+      e = Load(f, part, path[level].node, &node);
+      if (e != FileError::kNone) return e;
+    }
     uint16_t at = path[level].index;
     if (at > node.count()) return FileError::kIndexCorrupted;
     node.insert(at, up_left, up_record, up_key);
